The goods page of the invoice query shows goods lines without a heading for the invoice they belong to. To look at the next invoice, the operator has to go back to the invoice page, pick a row and return. Also, when the filter on the invoice page leaves no rows, opening the goods page still shows the lines of the invoice viewed before. The goods page should identify its invoice, let the operator move to the previous or next invoice of the listing in its current order, and be empty when no invoice is listed. Otherwise goods are easily read against the wrong invoice.

The goods page is filled by `showGoodsOfCurrentInvoice`, which takes the current row of `DBGrid1_`, falls back to row 0 when none is current, and reads the code and number from columns 0 and 1 of `invoices_`. The page itself gets only a `GridTools` and `DBGrid2_`. Nothing above the lines says which invoice was picked, and nothing there leads to another one.

The early return in that function hides a real fault. When `listed_` is false or `invoices_->rowCount()` is 0, it returns without touching `goods_`. The invoice grid has a filter that runs in the database, so an operator can type a text that no invoice contains. The row count is then 0 while the pages stay enabled, and `goods_` still holds whatever it held before.

Here is a concrete case. The operator opens the goods of invoice number 00000007, goes back, and filters by a text that matches no invoice. Opening the goods page again runs `PageControl1Change`, which calls `showGoodsOfCurrentInvoice`, which returns at once. The lines of 00000007 are still there although the listing is empty. With the new code the same steps clear `goods_`, blank the heading and disable both step buttons.

For the heading I want the facts the listing already holds: the position in the listing, the code, the number, the issuing time and the amount. They come from the same row of `invoices_` that supplies the key of the goods statement, so the heading and the lines cannot disagree about the invoice. A separate select for the heading would cost another query and could fail separately, for no gain. `invoiceHeading` reads the display text, so the amount is the decimal text the grid shows and not the stored count of fen.

For the steps I make the neighbouring row current in `DBGrid1_` and then call `showGoodsOfCurrentInvoice` again. The alternative is a separate row number for the goods page, but that would be a second idea of which invoice is chosen, and it would go wrong as soon as the listing is sorted. With the grid's current row as the only record, returning to the invoice page finds the last viewed invoice selected, which is what an operator who stepped through several would expect.

The delicate part is the end of the listing. `QueryGridModel` reads rows only as its view scrolls, and `rowCount()` counts the rows read so far. If 40 rows have been read out of 100 and row 39 is current, a plain comparison with `rowCount()` would call row 39 the last one. `neighbourRow` therefore calls `fetchMore` while the target lies beyond the rows read and `canFetchMore` says there are more. Only then does it decide whether the target exists, and it gives -1 if it does not.

I do not use `fetchAllRows` for this. The comment in `buildPages` says that a million invoices are never read into the window, and reading them all just to enable one button would break that. `neighbourRow` reads one further batch only when the operator is at the edge of what has been read, so the cost follows how far the operator actually walks.

Both button states come from `neighbourRow` as well. At row 0 the target is -1, so `上一张` is disabled. At the true last row nothing more can be fetched, so `下一张` is disabled. With a single invoice in the listing, both stay off. The click handler still checks for -1, which costs nothing and keeps it correct on its own.

Take a listing of three invoices whose second row has code 044001900111, number 00000008, issuing time 2024-05-06 10:20:00 and amount 12.50. A double click on that row today shows its goods lines and no heading. With the new code the heading reads `第 2 张    发票代码：044001900111    发票号码：00000008    开票时间：2024-05-06 10:20:00    发票额：12.50 元`, and both buttons are enabled. Pressing `下一张` makes row 2 current, loads the third invoice's goods, starts the heading with `第 3 张` and disables `下一张`.

The fallback to row 0 now matters in two places, because the click handler must start from the same row whose goods are shown. After a sort or a filter the model is reset and the grid probably has no current row, so `currentIndex().row()` is -1. Without the fallback a step forward would go from -1 to 0 and show the first invoice again. I put the rule into `chosenRow`, and both places use it.

The declaration of `Tfrmcheck` stays as it is, so there is no new member for the label or the buttons. `setGoodsHeading` finds them by object name through `findChild`, and this window already gives its widgets object names. Connecting lambdas to the model's reset signal would also avoid members, but it would hide when the heading changes. A direct call next to each change of `goods_` is easier to follow.

A new search has to blank the heading too. `BitBtn1Click` clears `goods_` so that lines of an earlier search do not stay on the second page, and the heading belongs to those lines, so it is reset right after. If loading goods fails, `setStatement` reports the error and empties the grid. The heading is set before that call, so it still names the invoice that was asked for, and the buttons still allow a move to another one.

In the layout, the heading goes above the filter box through an optional last parameter of `addPage`, which leaves the call for the invoice page as it is. The label takes the free width and has an ignored horizontal size policy. Otherwise the minimum width of the page would follow the length of the text and could shift from one invoice to the next. The comment at `PageControl1Change` says that the lines stay until the next search clears them. That is too narrow once reopening the page can empty it, so I correct it.

Tests should pin down four things. Opening the second of three invoices gives its number in the heading and both buttons enabled. Stepping forward loads the third invoice's lines, moves the current row of `DBGrid1_` and disables `下一张`. A filter that matches nothing, after goods were shown, leaves the goods page with no rows and an empty heading. Finally, a listing longer than the first batch of rows should allow a step past the last row read so far, since a plain comparison with `rowCount()` would fail there.

@@ -69,6 +69,49 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Object names of the heading above the goods lines, by which setGoodsHeading finds its parts.
+const QString kShownInvoice = QStringLiteral("lblinvoice");
+const QString kPreviousInvoice = QStringLiteral("btnprevinvoice");
+const QString kNextInvoice = QStringLiteral("btnnextinvoice");
+
+// Disabled until goods lines are shown whose invoice has a neighbour on that side.
+QPushButton* stepButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows which invoice the goods lines belong to, and on which sides the listing has another one.
+void setGoodsHeading(const QWidget* window, const QString& invoice, bool previous, bool next)
+{
+    window->findChild<QLabel*>(kShownInvoice)->setText(invoice);
+    window->findChild<QPushButton*>(kPreviousInvoice)->setEnabled(previous);
+    window->findChild<QPushButton*>(kNextInvoice)->setEnabled(next);
+}
+
+// The invoice in that row of the listing: its place, code, number, issuing time and amount as the grid shows them.
+QString invoiceHeading(const QAbstractItemModel& listing, int row)
+{
+    const auto text = [&](int column) { return listing.index(row, column).data().toString().trimmed(); };
+    return QStringLiteral("第 %1 张    发票代码：%2    发票号码：%3    开票时间：%4    发票额：%5 元")
+        .arg(QString::number(row + 1), text(0), text(1), text(3), text(2));
+}
+
+// The current row of the listing, or row 0 when none is current (row -1).
+int chosenRow(const QTableView& listing) { return std::max(listing.currentIndex().row(), 0); }
+
+// The row `step` rows away from `row`, or -1 beyond either end. The listing reads its rows as the grid scrolls, so
+// the end is known only once no more rows can be fetched.
+int neighbourRow(QAbstractItemModel& listing, int row, int step)
+{
+    const int target = row + step;
+    while (target >= listing.rowCount() && listing.canFetchMore(QModelIndex()))
+        listing.fetchMore(QModelIndex());
+    return target >= 0 && target < listing.rowCount() ? target : -1;
 }
 
 } // namespace
@@ -178,11 +221,14 @@
 {
     PageControl1_ = new QTabWidget(this);
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
-    // Each page widget parents its tools and grid; the tools sit above the grid, and the grid gets
-    // the height.
-    const auto addPage = [this](QTableView* view, GridTools* tools, const QString& caption) {
+    // Each page widget parents its tools and grid; the heading, if any, and the tools sit above the
+    // grid, and the grid gets the height.
+    const auto addPage = [this](QTableView* view, GridTools* tools, const QString& caption,
+                                QLayout* heading = nullptr) {
         QWidget* page = tools->parentWidget();
         auto* layout = new QVBoxLayout(page);
+        if (heading)
+            layout->addLayout(heading);
         layout->addWidget(tools);
         layout->addWidget(view, 1);
         PageControl1_->addTab(page, caption);
@@ -198,7 +244,27 @@
     DBGrid2_ = grid(QStringLiteral("DBGrid2"), goodsPage);
     auto* goodsTools = new GridTools(DBGrid2_, goods_, goodsPage);
     goodsTools->enableExport(services_.prompt, QStringLiteral("商品项目"));
-    addPage(DBGrid2_, goodsTools, QStringLiteral("商品项目"));
+    auto* shownInvoice = new QLabel(goodsPage);
+    shownInvoice->setObjectName(kShownInvoice);
+    // The length of the text must not set the least width of the page.
+    shownInvoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previous = stepButton(kPreviousInvoice, QStringLiteral("上一张"), goodsPage);
+    auto* next = stepButton(kNextInvoice, QStringLiteral("下一张"), goodsPage);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(shownInvoice, 1);
+    heading->addWidget(previous);
+    heading->addWidget(next);
+    addPage(DBGrid2_, goodsTools, QStringLiteral("商品项目"), heading);
+    // A step moves the current row of the invoice grid, so the invoice page shows the same invoice on return.
+    const auto step = [this](int rows) {
+        const int row = neighbourRow(*invoices_, chosenRow(*DBGrid1_), rows);
+        if (row < 0)
+            return;
+        DBGrid1_->selectRow(row);
+        showGoodsOfCurrentInvoice();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     // The pages stay disabled until a search finds invoices; showOutcome turns them on and off.
     PageControl1_->setEnabled(false);
     // Moving to the goods page loads the lines of the invoice current on the first page.
@@ -258,6 +324,7 @@
     }
     // Otherwise the goods of an invoice from an earlier search would stay on the second page.
     goods_->clear();
+    setGoodsHeading(this, QString(), false, false);
     const QStringList columns = {QStringLiteral("a.invcode"),   QStringLiteral("a.invno"),
                                  QStringLiteral("a.netprice"),  QStringLiteral("a.opentime"),
                                  QStringLiteral("a.watercode"), QStringLiteral("a.ordinvno")};
@@ -300,7 +367,7 @@
 
 void Tfrmcheck::BitBtn3Click() { close(); }
 
-// Leaving the goods page does nothing; its lines stay until the next search clears them.
+// Leaving the goods page does nothing; its lines stay until the page is opened again or a search clears them.
 void Tfrmcheck::PageControl1Change()
 {
     if (PageControl1_->currentIndex() == kGoodsPage)
@@ -319,14 +386,20 @@
 
 void Tfrmcheck::DBGrid2DblClick() { PageControl1_->setCurrentIndex(kInvoicesPage); }
 
-// Takes the current row of the invoice grid, or row 0 when none is current (row -1); the code and
-// number in columns 0 and 1 pick the invoice's goods lines.
+// Takes the chosen row of the invoice grid; the code and number in columns 0 and 1 pick the
+// invoice's goods lines, and the heading names the invoice above them.
 void Tfrmcheck::showGoodsOfCurrentInvoice()
 {
-    // Nothing to load before a listing the model took, or when it holds no rows.
-    if (!listed_ || invoices_->rowCount() == 0)
+    // Before a listing the model took, or when its filter leaves no rows, there is no invoice to
+    // show: the lines of one shown earlier must not stay.
+    if (!listed_ || invoices_->rowCount() == 0) {
+        goods_->clear();
+        setGoodsHeading(this, QString(), false, false);
         return;
-    const int row = std::max(DBGrid1_->currentIndex().row(), 0);
+    }
+    const int row = chosenRow(*DBGrid1_);
+    setGoodsHeading(this, invoiceHeading(*invoices_, row), neighbourRow(*invoices_, row, -1) >= 0,
+                    neighbourRow(*invoices_, row, 1) >= 0);
     const QString invcode = invoices_->index(row, 0).data().toString();
     const QString invno = invoices_->index(row, 1).data().toString();
     goods_->setStatement(QStringLiteral("select invcode, invno, shopname, shopnum, shopprice, shopamount, shoptaxno "
